The header comment says how to recognise a copy that mixes two of the writer's states: the votes hold two letters, or the count in `sistema`.`COD` does not match `votacao`. The program itself can only write, so whoever tests a copy has to restate that rule elsewhere and keep it in step with the writer.

Let `DatabaseWriter --conferir DATABASE` judge a database instead of writing rounds to it. It should print "integro" and return 0 when the file is sound and holds exactly one such state, and otherwise explain why on stderr and return 1. Writing with a single argument must work as before.

The header comment describes a contract between this writer and anyone who copies its database. Each transaction leaves the votes on one letter, and `sistema`.`COD` records that letter with the row count of `votacao`. Today that contract exists as code only on the writing side. `main` accepts exactly one argument, the database, and goes on to write, so the rule for telling a good copy from a mixed one is just a sentence in a comment.

That is fragile because the rule depends on details of `WriteRound`. The vote is 600 copies of a letter derived from `round % 26`, and the rewrite touches the rows whose `SITUACAO` is empty. A checker kept elsewhere has to repeat the length, the filter and the format of `COD`, and it can go stale when one of them changes here. I want the check beside the writer, with the vote length in one constant, `kVoteLength`, that both sides use.

I considered a separate checking tool, but it would duplicate the same knowledge and need its own build entry. An option on this program is smaller. `--conferir` counts only as the first of two arguments, so a call with one argument still means the database to write. Any other argument count, or a different first argument out of two, still ends with the usage text and status 2. The usage text itself now shows the option.

The check asks three things of the data. `GROUP_CONCAT(DISTINCT VOTO)` over the rows with an empty `SITUACAO` gives one vote if all of them agree, and a longer string with a comma in it if two differ. Comparing the result with `kVoteLength` copies of its own first character therefore rejects both a mixture and a vote of the wrong length. The same aggregate over `COD` covers every row of `sistema`. That value must then equal the letter, a colon and the current `COUNT(*)`, which is the form `WriteRound` stores.

Take a database whose `votacao` starts empty. Round 0 inserts 2000 rows of the letter a, so `COD` is `a:2000`. With `--conferir` and that path, the present `main` sees an `argc` of 3, prints its usage and returns 2. With the new lines the votes come back as 600 times a, the count is 2000, the comparison holds, and the program prints "integro" and returns 0. If a copy of round 1 kept some pages of round 0, the votes would come back as 600 a's, a comma and 600 b's in one order or the other. That is 1201 characters, so the check explains the mismatch on stderr and returns 1.

Letters and counts alone are not enough. A torn file can have an index that disagrees with its table while the rows that are read happen to match. I therefore run `PRAGMA integrity_check(1)` first and demand the answer "ok". When the damage is bad enough that a query itself fails, `QueryText` prints SQLite's message, and the result is again status 1. Failing to open the file also returns 1, so a test that expects a bad copy should look at stderr too, or a mistyped path could pass for a torn file.

The queries have to see the same state. If someone checks the live database while another process writes to it, a commit between two of them could make a healthy file look mixed. `BEGIN` puts them all in one read transaction, and the existing busy timeout of 30000 ms applies because the check starts after it is set. Closing the connection ends the transaction, so I need no separate `COMMIT`.

I keep `SQLITE_OPEN_READWRITE` for the check as well. The writer runs until it is ended, probably by being killed, and that can leave a rollback journal beside the database. A strictly read-only connection cannot roll such a journal back and would refuse a file that any ordinary opener recovers. The consequence is that checking may complete that recovery on disk, although it writes no round of its own.

Tests should pin down a database that passes after "pronto" once the writer has been stopped, and one that fails after a single vote is changed to another letter. A third case should add a row to `votacao` without updating `COD`, using the current letter so that only the count is wrong. A database that no round has reached should normally fail too, because its `COD` was not set by the writer. It is also worth confirming that the call with one argument still prints "pronto".

@@ -4,12 +4,18 @@
 // that mixes two states holds two letters, or a count that does not match; a plain file copy
 // taken meanwhile almost always does.
 // Usage: DatabaseWriter DATABASE. Prints "pronto" once the first transaction is committed.
+//        DatabaseWriter --conferir DATABASE. Writes no round: checks that the database is sound
+// and holds exactly one of those states. Prints "integro" and returns 0, or says on stderr why
+// it does not and returns 1.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Every vote is one letter repeated this many times; the check relies on it too.
+constexpr int kVoteLength = 600;
 
 bool Exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -33,7 +39,7 @@
     if (!Exec(db, "BEGIN IMMEDIATE"))
         return false;
     const char letter = static_cast<char>('a' + round % 26);
-    const std::string vote(600, letter);
+    const std::string vote(kVoteLength, letter);
     bool ok = InsertVotes(db, round, round == 0 ? 2000 : 20, vote);
     ok = ok && Exec(db, "UPDATE votacao SET VOTO = '" + vote + "' WHERE SITUACAO = ''");
     ok = ok && (round == 0 || Exec(db, "DELETE FROM votacao WHERE ID IN (SELECT ID FROM votacao "
@@ -47,19 +53,67 @@
     return Exec(db, "COMMIT");
 }
 
+// Reads the first column of the first row; NULL is read as an empty text.
+bool QueryText(sqlite3* db, const std::string& sql, std::string* text) {
+    sqlite3_stmt* statement = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                    sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        *text = value ? reinterpret_cast<const char*>(value) : "";
+    } else {
+        std::fprintf(stderr, "%s: %s\n", sql.substr(0, 60).c_str(), sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return ok;
+}
+
+// Tells whether the database holds the state of one whole round, as WriteRound leaves it.
+bool CheckState(sqlite3* db) {
+    std::string integrity, recorded, votes, count;
+    // A single read transaction: no commit of a running writer may fall between the queries.
+    if (!Exec(db, "BEGIN") || !QueryText(db, "PRAGMA integrity_check(1)", &integrity))
+        return false;
+    if (integrity != "ok") {
+        std::fprintf(stderr, "%s\n", integrity.c_str());
+        return false;
+    }
+    // Differing values come back joined by commas, and so match no single state.
+    if (!QueryText(db, "SELECT GROUP_CONCAT(DISTINCT COD) FROM sistema", &recorded) ||
+        !QueryText(db, "SELECT GROUP_CONCAT(DISTINCT VOTO) FROM votacao WHERE SITUACAO = ''",
+                   &votes) ||
+        !QueryText(db, "SELECT COUNT(*) FROM votacao", &count))
+        return false;
+    if (!votes.empty() && votes == std::string(kVoteLength, votes[0]) &&
+        recorded == votes.substr(0, 1) + ":" + count)
+        return true;
+    std::fprintf(stderr, "COD '%s' nao confere: %s linhas, VOTO '%.8s...' (%zu caracteres)\n",
+                 recorded.c_str(), count.c_str(), votes.c_str(), votes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s BANCO\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--conferir";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "uso: %s [--conferir] BANCO\n", argv[0]);
         return 2;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // Read-write for the check too: a writer that was killed may leave a journal to roll back.
+    if (sqlite3_open_v2(argv[argc - 1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_busy_timeout(db, 30000);
+    if (check) {
+        const bool whole = CheckState(db);
+        sqlite3_close(db);
+        if (whole)
+            std::printf("integro\n");
+        return whole ? 0 : 1;
+    }
     // A tiny cache spills changed pages into the file long before the commit: for most of each
     // transaction the file itself holds a state that no reader may see.
     if (!Exec(db, "PRAGMA cache_size = 8"))
